An input whose path is longer than the kernel takes in one call cannot be opened on Linux, although folders can be opened however long their path is. Such an input should open and read like any other, so that deeply nested files can be converted.

`openInput` hands the whole path to a single `open` call. Linux refuses a path that does not fit in `PATH_MAX` (4096 bytes with the terminating null) with `ENAMETOOLONG`, even when each name in it is short and the file exists. `openFolder` is declared to work however long the path is, so inputs lag behind folders here.

I want to reuse that ability rather than write a second loop over path parts. The direct call stays first, so a path that opens today still takes one system call and gets the same result. Only on `ENAMETOOLONG` do I split at the last slash, open the folder through `openFolder`, and open the last name relative to it. Deciding by the length of the path instead would send paths the kernel accepts down the slower route. Both attempts need the same flags, so a small helper, `openInputAt`, holds them. It leaves out `O_NOFOLLOW`, because an input's links are followed all the way.

Take 21 nested folders with names of 200 characters and a file `a.txt` in the innermost one. The relative path has 4226 characters, and today the call fails with `ENAMETOOLONG`. With the change, the first attempt fails the same way, the folder part of 4220 characters goes to `openFolder`, and `a.txt` is opened from there. By contrast, `data/a.txt` opens at the first attempt, as it does now.

`ENAMETOOLONG` can also mean that one single name is too long. With no slash, or with the only slash at the start, there is no folder to split off, so the first failure is returned. Otherwise the retry meets the same oversized name and fails again. An overlong path ending in a slash leaves an empty last name and now reports `ENOENT`, which still fails. A test should build the deep tree, read the file through `openInput`, and check that a single oversized name still gives `ENAMETOOLONG`.

@@ -81,6 +81,11 @@
     return handle.native();
 }
 
+// Opens an input to be read, links followed; a relative path starts at the folder open as folder.
+int openInputAt(int folder, const char* path) {
+    return openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // The mode a plain new file would get from the process's umask.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
@@ -455,7 +460,18 @@
     }
 
     Status openInput(const std::string& path, FileHandle& file) override {
-        return adopt(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), file);
+        const Status opened = adopt(openInputAt(AT_FDCWD, path.c_str()), file);
+        const std::size_t cut = path.rfind('/');
+        if (opened.error() != ENAMETOOLONG || cut == path.npos || cut == 0) {
+            return opened;
+        }
+        // Longer than the kernel takes: openFolder() gets to the folder however long its path,
+        // and the last name is opened from there.
+        FolderHandle folder;
+        if (Status found = openFolder(nullptr, path.substr(0, cut), folder); !found.isOk()) {
+            return found;
+        }
+        return adopt(openInputAt(fd(folder), path.c_str() + cut + 1), file);
     }
 
     Status readAt(const FileHandle& file, std::uint64_t offset, char* into, std::size_t size,
